The outline test says that entries follow the bookmark ids and not the positions on the page, but its sample data cannot show this. Read page by page, the sample bookmarks already come in id order, so an outline built in plain page order would pass too. Headings often end up on a page out of document order, so this promise needs a real check. The tests should fail when the outline follows page order. They should also pin down which link a heading uses when its links fall on two pages. The existing checks must stay.

The fault is in the sample data of OutlineNestsByLevelInDocumentOrderAndMarkersAreStripped, not in its assertions. The comment above the expected entries claims that the order follows the ids and not the positions on the page. For that claim to be tested, the two orders have to disagree somewhere in the sample, and at present they never do.

The present links show this. On the first page, which is page 0 in the Link rows, the bookmarks have ids 0, 1 and 2 at tops 380, 300 and 200. On the second page they have ids 3, 4, 4 and 5 at tops 390, 250, 240 and 100. Reading the first page from top to bottom and then the second gives 0, 1, 2, 3, 4, 4, 5, which is already ascending.

The only disorder is that the row for id 3 stands before the row for id 2. Those two rows name different pages, and ListMarkers reports links in page order, so that disorder is gone once the markers are read back. An implementation that ignored the ids and took bookmarks as they come would therefore produce the expected tree exactly, from Chapter 1 to Back to level 1.

The contract is stated for OutlineFromMarkers: one entry per bookmark id, taken from its first link, in the order of the ids, which is the document order of the page. Layout can move a heading away from its place in the document, so the difference is a practical one. A test that accepts either order would let a regression through unnoticed.

I fix this in the existing test by moving bookmarks, because its title and comment already promise the check. Id 1 goes to the second page at top 390, while ids 2, 3 and 5 sit on the first page. Id 3 is at 300, above id 2 at 200, and its row also comes first. So the ids now disagree with the page order, with the height on the page and with the order in which the links are added.

With these values, an outline in page order would give Chapter 1, Deep jump, Section 1.1, Back to level 1, Café & more and Chapter 2. The ids require Chapter 1, Café & more, Section 1.1, Deep jump, Chapter 2 and Back to level 1. The two lists already differ at the second entry, so the comparison of titles fails at once if the ids are ignored.

The nesting becomes a stronger check as well. Deep jump has level 2 and must sit under Section 1.1, which has level 1. In page order Deep jump would come straight after Chapter 1, with no level 1 entry before it. The expected depth of 2 now depends on sorting by id before nesting, whereas the old rows gave the same parent either way.

The sample still has nine marker links and six distinct bookmark ids, so the counts for markers, removed links and outline entries stay valid. I leave the two links of id 4 on the second page at 250 and 240. That keeps the existing check that two links of one heading on the same page give a single entry, with the top of the first.

That pair has a weakness of its own: 250 is both the first link and the higher one. Code that picked the highest link would pass. I add a separate case in which one heading has a link on the first page at 30 and another on the second page at 390. The first link in page order is the lower one here, so the expected entry is page 1 with top 30. I write the row for the second page first, so the order of the rows gives no help either.

In the same case a second heading with id 1 sits at top 200 on the first page, above the link at 30. It must still come second in the outline. I use links on two pages for this, not two links on one page with their heights swapped, because the page order is documented while an order within one page is not spelled out. The case then relies only on what the contract says.

I also want a test that calls OutlineFromMarkers directly. When the test on a whole PDF fails, the cause could be the reading, the ordering or the writing of the tree. A direct call with a small marker list isolates the ordering. Its list has ids 2, 0, 3 and 1 in page order, and the outline must come back as First, Second, Third and Fourth, each with its own page and top. Ids 1 and 3 have level 1 and the others have no level, so they must be at level 0.

That call needs FoundMarker values, so a small helper beside the other test helpers builds one from a page, a top, an id and a title. It fills the rectangle the way the sample links do, one unit tall with its top edge at the given value, and sets the kind to MarkerKind::Bookmark. It also sets the URI, so that the marker is consistent with its own link. The page is 1-based there, unlike in Link, and the helper's comment says so.

FinishResult describes its outline as the entries written, in document order, but the main test only compares its size before it reads the tree back. I compare the ids and levels there too, so that the reported list and the written tree have to agree on the order. Id 5 has no level in the options and must be reported at level 0. The comment on Walk needs care as well: it says that the walk gives document order, but the walk only gives the order of the outline itself. Whether the two match is exactly what the test has to establish.

I keep all ids below ten. With two digits the result would depend on whether ids are compared as numbers or as text, and that still has to be checked in the implementation, so I do not build an expectation on it here. The expectations I do write follow from the documented contract: order by id, first link per id, and level 0 for an id without a level. The production code should need no change for them.

@@ -3,7 +3,9 @@
  * FinishPdf on them, and reads the result back with qpdf. The reads check the outline tree, which
  * links were stripped, and that the page text survives. Bookmark ids are matched against
  * options.levels to nest outline entries, and a token, when set, limits which links count as
- * markers. The failure cases check that bad or missing input leaves the files as they were.
+ * markers. The outline cases place bookmarks against the order of their ids, so that an outline in
+ * page order is told apart from one in id order. The failure cases check that bad or missing input
+ * leaves the files as they were.
  */
 #include "pdffinish/PdfFinish.h"
 
@@ -83,7 +85,8 @@
     double top;
 };
 
-// Follows /Next across siblings and /First into children, depth first, giving document order. The
+// Follows /Next across siblings and /First into children, depth first, giving the outline's own
+// order from top to bottom; whether that is the document order is for the test to check. The
 // page is 1-based, found by matching the destination's first element to a page object, and stays 0
 // if nothing matches. The top is the destination's fourth element.
 void Walk(QPDF& pdf, Handle first, int depth, std::vector<ReadEntry>& out) {
@@ -102,6 +105,23 @@
     return "https://bookmark.vellix.invalid/?id=" + std::to_string(id) + "&text=" + encodedText;
 }
 
+// A bookmark marker as the reader reports it, with the same rectangle MakePdf gives a link. The
+// page is 1-based here, and the title must need no percent-encoding.
+FoundMarker BookmarkMarker(int page, double top, int id, const std::string& title) {
+    FoundMarker marker;
+    marker.page = page;
+    marker.rect[0] = 20;
+    marker.rect[1] = top - 1;
+    marker.rect[2] = 21;
+    marker.rect[3] = top;
+    marker.pageHeight = 400;
+    marker.uri = Bookmark(id, title);
+    marker.link.kind = MarkerKind::Bookmark;
+    marker.link.id = std::to_string(id);
+    marker.link.text = title;
+    return marker;
+}
+
 class PdfFinishTest : public ::testing::Test {
 protected:
     // One directory per process id, created before each test and removed after it, so runs in
@@ -112,15 +132,16 @@
 };
 
 TEST_F(PdfFinishTest, OutlineNestsByLevelInDocumentOrderAndMarkersAreStripped) {
-    // Ids in document order; the links sit on the pages out of that order (a page holds several).
+    // The ids give the document order, and the links sit on the pages against it: id 1 is on the
+    // second page while ids 2, 3 and 5 are on the first, and id 3 is above id 2 and added before it.
     std::vector<Link> links = {
         {0, 380, Bookmark(0, "Chapter%201")},
-        {0, 300, Bookmark(1, "Caf%C3%A9%20%26%20more")},
-        {1, 390, Bookmark(3, "Deep%20jump")},
+        {1, 390, Bookmark(1, "Caf%C3%A9%20%26%20more")},
+        {0, 300, Bookmark(3, "Deep%20jump")},
         {0, 200, Bookmark(2, "Section%201.1")},
         {1, 250, Bookmark(4, "Chapter%202")},
         {1, 240, Bookmark(4, "Chapter%202")},  // a second link of the same heading
-        {1, 100, Bookmark(5, "Back%20to%20level%201")},
+        {0, 40, Bookmark(5, "Back%20to%20level%201")},
         {1, 50, "https://element.vellix.invalid/?id=vlx_0"},
         {1, 20, "https://content-end.vellix.invalid/?trail=12.50"},
     };
@@ -139,6 +160,13 @@
     EXPECT_EQ(result.markers.size(), 9u);
     EXPECT_EQ(result.removedLinks, 9);
     ASSERT_EQ(result.outline.size(), 6u);
+    // The result reports the entries in id order too, with id 5 at level 0.
+    const std::vector<int> levels = {0, 1, 1, 2, 0, 0};
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(result.outline[i].id, std::to_string(i));
+        EXPECT_EQ(result.outline[i].level, levels[i]);
+    }
 
     EXPECT_EQ(std::system(("qpdf --check '" + path + "' >/dev/null 2>&1").c_str()), 0);
     QPDF pdf;
@@ -147,12 +175,12 @@
     ASSERT_TRUE(outlines.isDictionary());
     std::vector<ReadEntry> read;
     Walk(pdf, outlines.getKey("/First"), 0, read);
-    // The order follows the ids, not the positions on the page: id 2 comes after id 1 although its
-    // link was added later and sits lower. Chapter 2 keeps 250, the first and higher of its two
-    // links.
+    // The order follows the ids, not the pages or the positions on them: in page order Deep jump
+    // would come right after Chapter 1, and Café & more only after Back to level 1. Chapter 2 keeps
+    // 250, the first and higher of its two links.
     const std::vector<ReadEntry> expected = {
-        {"Chapter 1", 0, 1, 380},  {"Café & more", 1, 1, 300}, {"Section 1.1", 1, 1, 200},
-        {"Deep jump", 2, 2, 390},  {"Chapter 2", 0, 2, 250},   {"Back to level 1", 0, 2, 100},
+        {"Chapter 1", 0, 1, 380},  {"Café & more", 1, 2, 390}, {"Section 1.1", 1, 1, 200},
+        {"Deep jump", 2, 1, 300},  {"Chapter 2", 0, 2, 250},   {"Back to level 1", 0, 1, 40},
     };
     ASSERT_EQ(read.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -180,6 +208,51 @@
     std::string text = ReadAll(path + ".txt");
     EXPECT_NE(text.find("Page text 1"), std::string::npos) << text;
     EXPECT_NE(text.find("Page text 2"), std::string::npos) << text;
+}
+
+// The ordering on its own, from a marker list and without a PDF around it.
+TEST(OutlineFromMarkersTest, OrderFollowsTheIdsNotTheList) {
+    // In page order, as the reader lists them; the ids run 2, 0, 3, 1.
+    const std::vector<FoundMarker> markers = {
+        BookmarkMarker(1, 300, 2, "Third"),
+        BookmarkMarker(1, 200, 0, "First"),
+        BookmarkMarker(2, 390, 3, "Fourth"),
+        BookmarkMarker(2, 100, 1, "Second"),
+    };
+    const auto outline = pdffinish::OutlineFromMarkers(markers, {{"1", 1}, {"3", 1}});
+    const std::vector<ReadEntry> expected = {
+        {"First", 0, 1, 200}, {"Second", 1, 2, 100}, {"Third", 0, 1, 300}, {"Fourth", 1, 2, 390}};
+    ASSERT_EQ(outline.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outline[i].id, std::to_string(i));
+        EXPECT_EQ(outline[i].title, expected[i].title);
+        EXPECT_EQ(outline[i].level, expected[i].depth);
+        EXPECT_EQ(outline[i].page, expected[i].page);
+        EXPECT_DOUBLE_EQ(outline[i].top, expected[i].top);
+    }
+}
+
+TEST_F(PdfFinishTest, HeadingLinkedOnTwoPagesPointsToTheFirst) {
+    // The first link of id 0 in page order is the lower one, and its row comes second.
+    std::string path = MakePdf(dir / "split.pdf", 2,
+                               {{1, 390, Bookmark(0, "Split")}, {0, 30, Bookmark(0, "Split")}, {0, 200, Bookmark(1, "After")}});
+    pdffinish::FinishOptions options;
+    options.outline = true;
+    auto result = pdffinish::FinishPdf(path, options);
+    ASSERT_TRUE(result.ok) << result.error;
+    QPDF pdf;
+    pdf.processFile(path.c_str());
+    std::vector<ReadEntry> read;
+    Walk(pdf, pdf.getRoot().getKey("/Outlines").getKey("/First"), 0, read);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].title, "Split");
+    EXPECT_EQ(read[0].page, 1);
+    EXPECT_DOUBLE_EQ(read[0].top, 30);
+    // Id 1 sits higher on the same page and still comes second.
+    EXPECT_EQ(read[1].title, "After");
+    EXPECT_EQ(read[1].page, 1);
+    EXPECT_DOUBLE_EQ(read[1].top, 200);
 }
 
 TEST_F(PdfFinishTest, EachOptionAlone) {
